When `import zimbrel` fails while a class is being set up or the `zimbrel.envs` submodule is being registered, the user gets whatever low-level exception happened, with no hint of which part of the module was involved. A late failure also leaves `zimbrel.envs` in `sys.modules`, so the submodule still looks importable although its parent failed to load.

Such failures should surface as an `ImportError` that names the part concerned and keeps the original exception as its cause. Running out of memory and keyboard interrupts should still come through unchanged. A failed import should leave no `zimbrel.envs` entry behind.

Everything `init_module` does after creating the module object hangs on one chain of conditions, and any false result makes it return `nullptr` with whatever exception is pending. `add_to_module` knows the name it is working on, but its failure paths simply return false, so that name is lost. The class functions are documented to return null with an exception set, and that exception reaches the user with nothing that ties it to a class.

The second problem is the order of that chain. `register_submodule` runs before `add_logger_class` and before the second `add_env_classes` call. If either of those fails, `init_module` drops its own references, but `sys.modules` still holds `envs` under `zimbrel.envs`. Python looks up the full dotted name there first, so `from zimbrel.envs import ...` can succeed right after `import zimbrel` has failed. That hides the real error from anyone who retries in the same process.

For the ordering I could delete the entry again on failure, but that needs cleanup code that runs while an exception is pending and can itself fail. Moving `register_submodule` to the end of the chain is simpler. Nothing after it can fail, and if `PyMapping_SetItemString` itself fails, no entry was stored. The function only touches `sys.modules`, so moving it does not change the order in which names are appended to `__all__`. Creating the logger class probably does not need `zimbrel.envs` to be registered, since it is a separate class, but that is worth a quick check.

For the message I want one helper, `import_failed`, which takes the name and always returns false, so that each failure path can return it directly. It fetches and normalises the pending exception, builds an `ImportError` whose text includes the name, the original type and the original text, and sets the original as `__cause__`. Calling `PyErr_Format` alone would be shorter, but it would discard the original exception object, and the traceback display would then lose the most useful part. I call the helper inside `add_to_module` rather than at its call sites, because that is where the name is already at hand.

As an example, take `add_to_module(module, "TUILogger", nullptr)` with a pending `TypeError` whose text is `bad slot`. Under the present lines the function returns false and the import raises `TypeError: bad slot`. Under the new lines the import raises `ImportError` with the text `cannot initialise zimbrel: setting up 'TUILogger' failed with TypeError: bad slot`, and its `__cause__` is the `TypeError`. In the present order `sys.modules` also contains `zimbrel.envs` at that point, whereas in the new order it does not.

Not every exception should be converted. A `KeyboardInterrupt` does not derive from `Exception`, and turning it into an `ImportError` would let an ordinary `except ImportError` fallback swallow it. A `MemoryError` says nothing about the module, and building a longer message at that moment is a poor idea. The helper therefore returns early in both cases and leaves the pending exception untouched. If formatting the message fails, for instance because the original exception's `__str__` raises, the new failure stays pending, so false is still returned with an exception set.

The `AttributeError` check for a missing `__all__` has to keep working as it does now. That exception is the normal first-time case, so it is cleared and the list is created; the helper is called only when the lookup fails for another reason or when creating the list fails. The helper must also not run twice for one failure, or the messages would nest. `add_to_module` and `register_submodule` each call it once on a given path, and `init_module` only passes the result on.

The visible change for callers is the exception type. Code that catches a specific type such as `TypeError` around the import now has to catch `ImportError` or inspect `__cause__`. I think that is the right contract, since an import that cannot complete is what `ImportError` means, and optional-dependency fallbacks then work as expected. The NumPy step keeps its own exception, because `import_numpy` is documented to set one when NumPy cannot be imported and it already concerns a single, obvious part.

A test needs a way to make one class fail, which probably means a small C++ harness with a stub for `tui_logger_class` that sets a `TypeError` and returns null. It should check that the raised type is `ImportError`, that the message contains `TUILogger`, that `__cause__` is the original object, and that `zimbrel.envs` is absent from `sys.modules`. A second case with `KeyboardInterrupt` should see that type come through. The successful import should also be pinned: `zimbrel.envs` is registered and is the same object as `zimbrel.envs` read as an attribute.

@@ -14,19 +14,48 @@
     PyModuleDef_HEAD_INIT, "zimbrel", "Zimbrel Python module.", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Replaces the pending exception with an ImportError that says setting up
+// `name` failed, keeping the original as its __cause__. MemoryError and
+// exceptions outside Exception (such as KeyboardInterrupt) stay as they are.
+// Always returns false, with an exception set.
+bool import_failed(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  Ref type = Ref::steal(raw_type);
+  Ref cause = Ref::steal(raw_value);
+  Ref traceback = Ref::steal(raw_traceback);
+  if (traceback) PyException_SetTraceback(cause.get(), traceback.get());
+
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot initialise zimbrel: setting up '%s' failed with %s: %S", name,
+                                                Py_TYPE(cause.get())->tp_name, cause.get()));
+  if (!message) return false;
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.get(), nullptr));
+  if (!error) return false;
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  return false;
+}
+
 // Appends `name` to module.__all__ (creating the list) and sets the attribute.
-// Returns false with an exception set.
+// Returns false with the exception that import_failed() leaves.
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
-  if (value == nullptr) return false;
+  if (value == nullptr) return import_failed(name);
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return import_failed(name);
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return import_failed(name);
   }
   Ref key = Ref::steal(PyUnicode_FromString(name));
-  return key && PyList_Append(all.get(), key.get()) == 0 && PyObject_SetAttr(module, key.get(), value) == 0;
+  if (!key || PyList_Append(all.get(), key.get()) < 0 || PyObject_SetAttr(module, key.get(), value) < 0) {
+    return import_failed(name);
+  }
+  return true;
 }
 
 bool add_env_classes(PyObject* module) {
@@ -45,9 +74,12 @@
 // Makes `import zimbrel.envs` find the submodule.
 bool register_submodule(PyObject* envs) {
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-  if (!sys) return false;
+  if (!sys) return import_failed("zimbrel.envs");
   Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  return modules && PyMapping_SetItemString(modules.get(), "zimbrel.envs", envs) == 0;
+  if (!modules || PyMapping_SetItemString(modules.get(), "zimbrel.envs", envs) < 0) {
+    return import_failed("zimbrel.envs");
+  }
+  return true;
 }
 
 PyObject* init_module() {
@@ -61,8 +93,10 @@
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
   Ref envs = Ref::steal(PyModule_New("envs"));
+  // The submodule is registered last: a failed import must not leave
+  // `zimbrel.envs` behind in sys.modules.
   if (!envs || !add_env_classes(envs.get()) || !add_to_module(module.get(), "envs", envs.get()) ||
-      !register_submodule(envs.get()) || !add_logger_class(module.get()) || !add_env_classes(module.get())) {
+      !add_logger_class(module.get()) || !add_env_classes(module.get()) || !register_submodule(envs.get())) {
     return nullptr;
   }
   initialised = true;
